Let the transmittal benchmark compare its figures with those of an earlier run. The generated data is the same on every run, yet the program only prints its times and forgets them, so a look-up that becomes half as slow again while staying under its goal goes unnoticed. I want `--save=FILE` to keep a run's figures, and `--against=FILE` to print each measure beside the kept one, marking those notably slower or faster. Times of different work must not be judged against each other, and an unusable file should be refused before the benchmarks start.

The program measures a set of named figures, holds them in `results`, prints them and ends. The only yardstick is a fixed goal. A goal answers whether a clerk waits too long, but it doesn't answer whether last week's change made a statement slower. A measure with a goal of 500 ms can go from 209 ms to 298 ms and the output raises no objection.

The generator promises that the data is the same on every run for the same number of admissions, so that figures from two runs compare. That promise is unused here: whoever wants the comparison has to keep the printed table and read two of them side by side. What is missing is a way to write the figures down and a way to read them back.

I considered relying on the benchmark library's own output file. It probably would not do, because it reports one averaged time per benchmark. The comment above `Figure` explains why the first run is set apart and the median of the later runs is what counts. An average mixes the cold first run into the rest, and the median cannot be recovered from it.

So the file keeps each run's milliseconds rather than a digest. Every line has the measure's name, its count and then the runs in order. Reading a line gives back a `Figure`, and `Warm()` and `First()` then work on the old figures exactly as on the new ones. If the rule for the warm figure is ever changed, old files follow it without conversion. The names come from `NameOf`, which joins its parts with slashes, and as the measures' names contain no blanks, a blank is a safe separator.

The first line carries a heading and `bench::kDataLayout`. That constant is raised whenever the generator writes other rows, which is precisely when old times stop being comparable. A file with another layout is therefore refused, with both numbers in the message. The heading check also catches the wrong file being named.

Refusal has to come before the work, since a large data set can keep the benchmarks busy for minutes. `ReadFigures` runs right after the arguments are parsed, and so does a check that the file to save lies in an existing folder and is not itself a folder. Either failure prints one line and returns 1. Reading first has another benefit: the same path can be given to both options, because the old figures are in memory before the new ones replace them.

Next is the question of when a difference deserves a mark. Timings wobble, so a bare "greater than" would mark about half the rows. I ask for both a ratio above 1.25 and a difference above 1 ms. The ratio alone would flag a check that takes 2 ms whenever the machine hiccups. The absolute part alone would flag ordinary noise on a measure of several hundred milliseconds.

Take a look-up saved with count 812 and the runs 410, 210, 205, 215 and 208. Its warm figure is 209, the median of the last four. A new run gives 415, 300, 290, 310 and 296, hence 298 warm. Today the output is 298.00 against a goal of 500, with no mark. With the comparison, the row shows 209.00, 298.00 and 1.43 and is marked slower. A measure that goes from 2.00 to 2.80 has a ratio of 1.40 but differs by only 0.80 ms, so it stays unmarked.

The first run is compared too. It is the cold case, and the summary already treats it separately, so a measure whose warm figure holds while its first run gets worse is marked as such. The warm mark takes precedence, so that a row says one thing.

Different work is the case that could mislead most. If the counts differ, the two times belong to different row sets, so the row states both counts, prints no ratio and gets no verdict. The eClaims file needs care as well: when the check finds problems, the time is that of a build without the file being written, yet a figure is still put in `results`. I mark such a figure as refused in `EClaimsFile`, and it is neither saved nor compared. A measure listed in `failures` is left out in the same way.

Names will not always match between the two runs, because someone may filter the benchmarks or choose other sizes. I print a row for every name on either side, with "-" for the missing figure and a short reason: failed now, not measured now, or not in the file. Dropping such rows silently would make a vanished measure look like a good result.

Saving writes to a neighbouring ".part" file and renames it over the target, so an interrupted write does not leave a shortened file that still parses. If no measure has a usable figure, for instance because a filter matched nothing, saving is an error and the earlier file stays as it was. A failed save makes the exit status 1, but the summary and the comparison have been printed by then, so the figures are not lost.

A slower measure does not change the exit status. The goals only print a mark when they are exceeded, and a verdict based on timings from a shared machine is for a person to weigh. Without the two options the output and the exit status stay as they are, because every new step depends on one of them being given.

A test should pin down the round trip: figures that are saved and read back give the same count and the same warm figure to three decimals. It should also cover a file with another layout, a line without runs, a pair with different counts, and the pair 2.00 and 2.80, which must stay unmarked. These functions live in the benchmark's unnamed namespace, so the practical check is to run a small size twice, the first time with `--save` and the second with `--against`.

@@ -14,6 +14,12 @@
 // --backends=embedded (embedded, server or both): on the server the same data is copied onto the
 // benchmarks' database server (bench::GeneratedStore) and the same work runs there; the summary puts the
 // two side by side.
+//
+// --save=FILE keeps the figures of this run (each measure's runs and its count); --against=FILE prints this
+// run's figures beside those kept in FILE and marks the measures notably slower or faster. A file measured
+// on another layout of the generated data (bench::kDataLayout) is refused before anything runs. Both may
+// name the same file: it is read before the run and replaced after it. The exit status does not depend on
+// the comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -86,6 +95,7 @@
 struct Figure {
     std::vector<double> runs;
     long count = 0;
+    bool refused = false; // the work was refused: the times are not those of doing it
     double Mean() const {
         double total = 0;
         for (double ms : runs)
@@ -105,6 +115,129 @@
 std::map<std::string, Figure> results;
 std::map<std::string, std::string> failures;            // why a benchmark has no figure
 bool eclaimsFileRefused = false;                         // the eClaims check found problems: no file timed
+
+// The figures kept from one run to compare a later one with: a heading with the layout of the generated data,
+// then a line for each measure with its name, its count and the milliseconds of its runs in order.
+using Figures = std::map<std::string, Figure>;
+constexpr const char* kFiguresHeading = "transmittal-figures";
+
+// A difference is marked when it is more than a quarter and more than a millisecond: less is noise.
+constexpr double kNotableRatio = 1.25;
+constexpr double kNotableMs = 1.0;
+
+bool Slower(double was, double now) { return now > was * kNotableRatio && now - was > kNotableMs; }
+
+// Whether this run has a figure of the measure that may stand beside another run's.
+bool Comparable(const std::string& name) {
+    const auto it = results.find(name);
+    return it != results.end() && !it->second.refused && !it->second.runs.empty() && !failures.count(name);
+}
+
+// The figures kept in `path`; throws std::runtime_error when they cannot be read or compared.
+Figures ReadFigures(const std::filesystem::path& path) {
+    const std::string file = path.string();
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line)) throw std::runtime_error(file + ": the figures cannot be read");
+    std::istringstream first(line);
+    std::string heading;
+    int layout = 0;
+    if (!(first >> heading >> layout) || heading != kFiguresHeading)
+        throw std::runtime_error(file + ": not a file of this benchmark's figures");
+    if (layout != bench::kDataLayout)
+        throw std::runtime_error(file + ": measured on data of layout " + std::to_string(layout) +
+                                 ", the data is now of layout " + std::to_string(bench::kDataLayout));
+    Figures kept;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Figure f;
+        fields >> name >> f.count;
+        for (double ms = 0; fields >> ms;)
+            f.runs.push_back(ms);
+        if (f.runs.empty() || !fields.eof()) throw std::runtime_error(file + ": not a measure's figures: " + line);
+        kept[name] = f;
+    }
+    return kept;
+}
+
+// Throws std::runtime_error when `path` cannot be the name of a file to write.
+void CheckSavePath(const std::filesystem::path& path) {
+    if (!path.has_filename() || std::filesystem::is_directory(path) ||
+        !std::filesystem::is_directory(std::filesystem::absolute(path).parent_path()))
+        throw std::runtime_error(path.string() + ": the figures need a file's name in an existing folder");
+}
+
+// Keeps this run's figures in `path`, in place of what it held; throws std::runtime_error (the file then
+// stays as it was).
+void SaveFigures(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << kFiguresHeading << ' ' << bench::kDataLayout << '\n' << std::fixed;
+    text.precision(3);
+    bool any = false;
+    for (const auto& [name, f] : results) {
+        if (!Comparable(name)) continue;
+        text << name << ' ' << f.count;
+        for (double ms : f.runs)
+            text << ' ' << ms;
+        text << '\n';
+        any = true;
+    }
+    if (!any) throw std::runtime_error(path.string() + ": no measure has a figure to save");
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << text.str();
+    out.close();
+    if (!out) throw std::runtime_error(part.string() + ": the figures cannot be written");
+    std::filesystem::rename(part, path);
+}
+
+// This run's figures beside the `earlier` ones kept in `path`: a row for every measure of either.
+void PrintAgainst(const std::filesystem::path& path, const Figures& earlier) {
+    std::printf("\nAgainst %s (ms: the warm figure and the first run, then and now)\n"
+                "  %-40s %9s %9s %8s %9s %9s\n",
+                path.string().c_str(), "", "warm then", "warm now", "now/then", "1st then", "1st now");
+    std::set<std::string> names;
+    for (const auto& [name, f] : earlier)
+        names.insert(name);
+    for (const auto& [name, f] : results)
+        names.insert(name);
+    for (const auto& [name, why] : failures)
+        names.insert(name);
+    auto text = [](bool known, double value) -> std::string {
+        if (!known) return "-";
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f", value);
+        return buffer;
+    };
+    for (const std::string& name : names) {
+        const auto then = earlier.find(name);
+        const bool had = then != earlier.end(), has = Comparable(name);
+        const Figure was = had ? then->second : Figure{};
+        const Figure now = has ? results[name] : Figure{};
+        // Another count is other work: its time says nothing about this one's.
+        const bool alike = had && has && was.count == now.count;
+        std::string mark;
+        if (!has)
+            mark = failures.count(name) || results.count(name) ? "failed now" : "not measured now";
+        else if (!had)
+            mark = "not in the file";
+        else if (!alike)
+            mark = "count was " + std::to_string(was.count) + ", is " + std::to_string(now.count);
+        else if (Slower(was.Warm(), now.Warm()))
+            mark = "slower";
+        else if (Slower(was.First(), now.First()))
+            mark = "first run slower";
+        else if (Slower(now.Warm(), was.Warm()))
+            mark = "faster";
+        const bool ratio = alike && was.Warm() > 0;
+        std::printf("  %-40s %9s %9s %8s %9s %9s%s%s\n", name.c_str(), text(had, was.Warm()).c_str(),
+                    text(has, now.Warm()).c_str(), text(ratio, ratio ? now.Warm() / was.Warm() : 0).c_str(),
+                    text(had, was.First()).c_str(), text(has, now.First()).c_str(), mark.empty() ? "" : "  ",
+                    mark.c_str());
+    }
+}
 
 // Runs a benchmark's body; a failure (the server refusing a statement, say) is the benchmark's error and
 // the summary's reason, not the end of the program.
@@ -249,6 +382,7 @@
             state.SkipWithError("the check refused the benchmark's transmittal: no file was written");
         }
         f.count = static_cast<long>(problems);
+        f.refused = problems > 0;
         results[NameOf("EClaimsFile/999", backend, admissions)] = f;
         e.Exec("DROP TABLE bench_claims");
     });
@@ -433,16 +567,30 @@
 
 int main(int argc, char** argv) {
     db::RegisterAllProcedures();
+    std::optional<std::filesystem::path> against, save;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--backends=", 0) == 0)
             backends = bench::BackendsNamed(a.substr(11));
+        else if (a.rfind("--against=", 0) == 0)
+            against = std::filesystem::path(a.substr(10));
+        else if (a.rfind("--save=", 0) == 0)
+            save = std::filesystem::path(a.substr(7));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
+    // Both files are looked at before the work, which can take minutes.
+    std::optional<Figures> earlier;
+    try {
+        if (against) earlier = ReadFigures(*against);
+        if (save) CheckSavePath(*save);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     for (long n : Sizes())
         for (bench::Backend b : backends)
             for (const Lookup& l : kLookups) {
@@ -550,11 +698,21 @@
             std::printf("  %-28s %7ld %19s %19s %8s %8.0f%s\n", what.c_str(), n, figure(embedded).c_str(),
                         figure(server).c_str(), ratio.c_str(), goalOf(what), why.c_str());
         }
+    if (earlier) PrintAgainst(*against, *earlier);
+    bool saved = true;
+    if (save) {
+        try {
+            SaveFigures(*save);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            saved = false;
+        }
+    }
     benchmark::Shutdown();
     open.clear();
     if (eclaimsFileRefused) {
         std::fprintf(stderr, "The eClaims file of the benchmark's transmittal was refused by the check.\n");
         return 1;
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
